Charm bracelets, cuffs and watches look the same on both wrists apart from their colours. The charm and the cuff's emblem are always a heart, and the watch face is always a disc, so a design row has no say in them. Let a bracelet design choose its own motif for these three kinds. On the left wrist, the charm should become a star, the cuff should carry a star, and the watch should get a heart-shaped face with readable hands. The right wrist's bracelets must keep their present look. A motif that a charm, cuff or watch cannot show should stop the build.

A `BraceletDesign` row holds a kind, two colours and the `rainbow` flag, and nothing in it describes a shape. The shapes are fixed in the drawing code instead. The charm case passes `Pendant::heart` to `draw_pendant`, the cuff case paints a heart of size 0.16, and the watch case paints two circles. The left table repeats these three kinds with other colours, so a player who picks the left charm bracelet gets the right one recoloured.

The row is the right place for the choice, because it already decides everything else that tells two designs apart. The `Pendant` enum already names the shapes I need, and `draw_pendant` already takes one as a parameter. I therefore add a `motif` field of that type rather than a second enum, which would need a mapping for charms. For the charm, passing `d.motif` in place of the constant is then the whole change.

The field goes last in the struct and defaults to `Pendant::none`. The existing rows are positional, so the beads and braid rows that set `rainbow` keep their meaning without being touched. I prefer `none` to `heart` as the default because a heart would be wrong for the round watch on the right wrist. The price is that the right charm and cuff rows now have to name their heart explicitly, which I think also makes the table easier to read.

Cuffs and watches cannot simply call `draw_pendant`. It takes a point to hang from and a colour, with no size or fabric, whereas the cuff paints its emblem with the `accent` fabric and the watch needs the same outline twice at two sizes. I add `motif_shape`, which returns a `PathFn` for a motif with a given centre and size. It fits `paint` in the same way as `ring` does, and it serves both kinds.

The size parameter follows what the current code passes. For a heart it goes straight to `heart`, so the right cuff still gets a heart of 0.16 at (0, -0.04). For `none` it is a diameter, so the right watch asks for 0.28 and 0.2 and gets circles of radius 0.14 and 0.1, exactly as today. For a star I use 0.58 and 0.27 of the size as outer and inner radius. I choose these so that a star looks about as large as a heart of the same size.

The left cuff shows the difference most plainly. Its row has the colours 0xFF6F9F and 0xFFFFFF, and today it draws a white heart of size 0.16. With `Pendant::star` in the row it draws a white star at the same centre, with an outer radius of about 0.093 and an inner one of about 0.043. The band under it is 0.2 high, so the star's total height of less than 0.19 should sit comfortably on it.

The left watch needs more than a different outline. A heart has a notch at the top and narrows towards the bottom, so at size 0.2 it would leave little room for hands. I enlarge shaped faces by 1.35, which makes the rim 0.378 and the face 0.27. The rim stays close to the size of things already drawn at the wrist, since the charm's necklace pendant is itself scaled by 1.4 there. I therefore expect it to stay inside the baked window, although a look at the finished sprite should confirm that.

The hands matter too. The minute hand now points straight up from (0, -0.05) to (0, 0.01), which is where a heart's notch probably comes down. On a shaped face I spread the hands to (0.055, -0.005) and (-0.04, -0.02), roughly ten past ten, so each runs into one lobe. The longer of them is about 0.071 long, which also stays within the inner radius of about 0.073 that a star-shaped face would have. The disc keeps its present hand positions, so the lilac watch on the right wrist does not change.

One weakness of reusing `Pendant` is that it also contains shapes such as the moon, the lock and the butterfly, for which `motif_shape` has no outline. The function would quietly return a disc for them. A charm row that forgets its motif would also lose its charm without any warning. Both are mistakes in a constant table, so they can be caught when the file is compiled rather than noticed later in a picture.

I add a small `constexpr` function, `motifs_fit`, that walks a table, and a `static_assert` that applies it to both wrists. It rejects a charm without a motif, and it rejects a watch or a cuff whose motif is anything other than `none`, `heart` or `star`. A charm may use every other pendant, because `draw_pendant` handles those. I considered giving `motif_shape` an outline for all of them, but a bow or a butterfly is hard to express as one clean path, and no row needs it now.

The order and number of rows stay as they are in both tables, which matters because items are matched to designs by their position. I only split some of the paired rows onto lines of their own to make room for the longer initialisers. `clothes.cpp` only calls `bake_accessories(ctx)`, so no caller has to change. The visible result is limited to the left wrist's third, sixth and seventh designs, in their sprites and, as far as I know, in the icons that are saved with them.

A test should bake both bracelet categories before and after, and compare the pictures. The right wrist should match throughout, and the left wrist should differ only in the charm, watch and cuff designs. Those three deserve a look by eye as well, above all the heart-shaped watch, where the hands must stay on the white face and clear of the notch. The table check can be tried by temporarily giving a cuff `Pendant::moon`, which must fail to compile.

@@ -420,21 +420,44 @@
     std::uint32_t color;
     std::uint32_t accent;
     bool rainbow = false;
+    // The charm of a charm bracelet, the emblem on a cuff or the shape of a watch face, where none
+    // means a round one. The other kinds don't read it.
+    Pendant motif = Pendant::none;
 };
 
 constexpr BraceletDesign kRightBracelets[] = {
     {BraceletKind::beads, 0xFF8FC8, 0xFFFFFF},  {BraceletKind::bangles, 0xFFC933, 0xFFE680},
-    {BraceletKind::charm, 0xFFC933, 0xFF6F9F}, {BraceletKind::braid, 0xFF9AA8, 0x8CCBFF, true},
+    {BraceletKind::charm, 0xFFC933, 0xFF6F9F, false, Pendant::heart},
+    {BraceletKind::braid, 0xFF9AA8, 0x8CCBFF, true},
     {BraceletKind::pearls, 0xFFFCF5, 0xFFFFFF}, {BraceletKind::watch, 0xC9A7FF, 0xFFFFFF},
-    {BraceletKind::cuff, 0x8CCBFF, 0xFFFFFF},   {BraceletKind::daisies, 0x8FE3A0, 0xFFFFFF},
+    {BraceletKind::cuff, 0x8CCBFF, 0xFFFFFF, false, Pendant::heart},
+    {BraceletKind::daisies, 0x8FE3A0, 0xFFFFFF},
 };
 
 constexpr BraceletDesign kLeftBracelets[] = {
     {BraceletKind::beads, 0x8FE3C0, 0xFFFFFF},  {BraceletKind::bangles, 0xDDE3EA, 0xFFFFFF},
-    {BraceletKind::charm, 0xDDE3EA, 0xFFE680},  {BraceletKind::braid, 0xFF8FC8, 0xC9A7FF},
-    {BraceletKind::beads, 0xFFFFFF, 0xFFFFFF, true}, {BraceletKind::watch, 0xFF8FC8, 0xFFFFFF},
-    {BraceletKind::cuff, 0xFF6F9F, 0xFFFFFF},   {BraceletKind::daisies, 0xFFE680, 0xFFFFFF},
-};
+    {BraceletKind::charm, 0xDDE3EA, 0xFFE680, false, Pendant::star},
+    {BraceletKind::braid, 0xFF8FC8, 0xC9A7FF},
+    {BraceletKind::beads, 0xFFFFFF, 0xFFFFFF, true},
+    {BraceletKind::watch, 0xFF8FC8, 0xFFFFFF, false, Pendant::heart},
+    {BraceletKind::cuff, 0xFF6F9F, 0xFFFFFF, false, Pendant::star},
+    {BraceletKind::daisies, 0xFFE680, 0xFFFFFF},
+};
+
+/// True if every row has a motif that its kind can show. A charm may be any pendant but needs one;
+/// cuffs and watches are limited to the outlines of motif_shape.
+template <std::size_t N>
+constexpr bool motifs_fit(const BraceletDesign (&rows)[N]) {
+    for (const BraceletDesign& d : rows) {
+        const bool has_outline =
+            d.motif == Pendant::none || d.motif == Pendant::heart || d.motif == Pendant::star;
+        if (d.kind == BraceletKind::charm && d.motif == Pendant::none) return false;
+        if ((d.kind == BraceletKind::cuff || d.kind == BraceletKind::watch) && !has_outline) return false;
+    }
+    return true;
+}
+static_assert(motifs_fit(kRightBracelets) && motifs_fit(kLeftBracelets),
+              "a bracelet design has a motif that its kind cannot show");
 
 /// Draws in a frame at the wrist: x across the arm, y along it (up the arm).
 void at_wrist(cairo_t* cr, int side, const std::function<void(double hw)>& f) {
@@ -461,6 +484,25 @@
         cairo_line_to(k, hw, y - h / 2);
         cairo_curve_to(k, hw * 0.5, y - h / 2 - 0.06, -hw * 0.5, y - h / 2 - 0.06, -hw, y - h / 2);
         cairo_close_path(k);
+    };
+}
+
+/// The outline of a cuff's emblem or a watch face, centred at c; none gives a disc `size` across.
+PathFn motif_shape(Pendant motif, Pt c, double size) {
+    return [=](cairo_t* k) {
+        switch (motif) {
+            case Pendant::heart:
+                upright(k, c, [size](cairo_t* u) { heart(u, 0, 0, size); });
+                return;
+            case Pendant::star:
+                // These radii make a star look about as large as a heart of the same size.
+                upright(k, c, [size](cairo_t* u) { star(u, 0, 0, size * 0.58, size * 0.27); });
+                return;
+            default:
+                // Only none gets here: motifs_fit keeps the other pendants out of the tables.
+                circle(k, c, size / 2);
+                return;
+        }
     };
 }
 
@@ -498,7 +540,7 @@
                 // The pendant is sized for necklaces, so it is enlarged here. The scale applies to
                 // its position as well: y = -0.04 ends up at -0.056.
                 cairo_scale(cr, 1.4, 1.4);
-                draw_pendant(cr, Pendant::heart, {0.02, -0.04}, accent.base);
+                draw_pendant(cr, d.motif, {0.02, -0.04}, accent.base);
                 cairo_restore(cr);
                 break;
             case BraceletKind::braid: {
@@ -527,12 +569,20 @@
                 paint(cr, ring(hw, 0, 0.12), f);
                 Fabric face = small(0xFFFFFF);
                 face.outline = 0.02;
-                // A disc in the strap's colour lies 0.04 beyond the white face all round and so
-                // forms the rim of the watch.
-                paint(cr, [](cairo_t* k) { circle(k, {0, -0.05}, 0.14); }, small(d.color));
-                paint(cr, [](cairo_t* k) { circle(k, {0, -0.05}, 0.1); }, face);
-                stroke(cr, {{0, -0.05}, {0, 0.01}}, hex(palette::plum), 0.016, false);
-                stroke(cr, {{0, -0.05}, {0.045, -0.065}}, hex(palette::plum), 0.016, false);
+                // The rim is the shape of the face again, larger and in the strap's colour; round a
+                // disc it is 0.04 wide. Other shapes leave less room for the hands, so they are
+                // drawn larger.
+                const bool disc = d.motif == Pendant::none;
+                const double grow = disc ? 1.0 : 1.35;
+                const Pt mid{0, -0.05};
+                paint(cr, motif_shape(d.motif, mid, 0.28 * grow), small(d.color));
+                paint(cr, motif_shape(d.motif, mid, 0.2 * grow), face);
+                // On a heart the hands spread to ten past ten, one into each lobe, because a hand
+                // pointing straight up would run into the notch.
+                const Pt minute = disc ? Pt{0, 0.01} : Pt{0.055, -0.005};
+                const Pt hour = disc ? Pt{0.045, -0.065} : Pt{-0.04, -0.02};
+                stroke(cr, {mid, minute}, hex(palette::plum), 0.016, false);
+                stroke(cr, {mid, hour}, hex(palette::plum), 0.016, false);
                 break;
             }
             case BraceletKind::cuff: {
@@ -540,7 +590,7 @@
                 c.size = 0.08;
                 c.spacing = 0.12;
                 paint(cr, ring(hw, 0, 0.2), c);
-                paint(cr, [](cairo_t* k) { upright(k, {0, -0.04}, [](cairo_t* u) { heart(u, 0, 0, 0.16); }); }, accent);
+                paint(cr, motif_shape(d.motif, {0, -0.04}, 0.16), accent);
                 break;
             }
             case BraceletKind::daisies:
